The channel tests exercise the typed exchange only through the forms that carry the frame format in their name. Callers may also pass the format as an argument to `SendAndReceive`, and no test calls that directly. Please cover it for main and P9 framing, with and without a request record: what reaches the port, the reply that comes back, and false when the port throws.

The typed exchange can be reached in two ways. `SendAndReceive_Data` and `SendAndReceive_Data_P9` fix the frame format by name, while `SendAndReceive` takes a `FrameFormat` value, which suits a caller that learns the format at run time. The present tests call the named forms, so the argument form is exercised only because the named ones delegate to it in the channel's header. If that delegation changed, `SendAndReceive` could swap the two formats or lose the request record, and these tests would still pass.

I want direct calls with both values, `FrameFormat::Main` and `FrameFormat::P9`, each without and with a request record. A loop over the two values fits better than four more written-out calls, because the format then really arrives as a variable, which is how such a caller uses it. I keep this in its own test instead of widening the existing comparison over `r1` to `r4`, so a failure says at once which way of calling is broken. `FakePort` already records everything I need, so no new support code is necessary.

Take `SendAndReceive(FrameFormat::P9, 0x84, &bare)` on a channel with address 0x2C. The port should record one call with `p9` true, address 0x2C, command 0x84, an empty request and capacity 5, and the reply should hold 1, 2, 3, 4, 5. The same call with `FrameFormat::Main` should differ only in `p9`, which is false. With command 0x85 and the request record, the recorded request should be the record's three bytes, A1 A2 A3. Today none of these calls is made directly, so a wrong `p9` flag on this path would go unnoticed if the named forms stopped delegating to it.

Failures deserve the same treatment. The loop over the throwing functions checks one main call without a request and one P9 call with a request, and both must give false. I add the argument form there for both formats, again with and without a request. For the thrower that raises the plain int 42, for example, each of the four calls must return false. `SendAndReceive` is `noexcept`, so an exception that the channel failed to catch would end the whole test program instead of failing a single check.

Some details matter for the checks to mean anything. The recorded calls have to be cleared at the start of each pass, otherwise the second format would see four calls instead of two. Each call needs its own zeroed reply record, so that one that stays unfilled cannot hide behind the other's result. The call count has to be a fatal check, since the lines after it index into `port.calls`, and it should print the format so that the failing pass is clear. The channel itself needs no change for any of this.

@@ -78,6 +78,35 @@
         EXPECT_EQ(port.calls[i].capacity, 5u) << i;
     }
     for (const auto* r : {&r1, &r2, &r3, &r4}) EXPECT_EQ(r->bytes, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
+}
+
+// The format can also be an argument, for callers that learn it at run time. Either value must
+// select its own frame and leave the rest of the exchange the same.
+TEST(Channel, FormatGivenAsAnArgumentSelectsTheFrame) {
+    FakePort port;
+    port.answer = Count;
+    CommunicationChannel channel(&port, 0x2C);
+    const SRequest3 request = MakeRequest();
+
+    for (const FrameFormat format : {FrameFormat::Main, FrameFormat::P9}) {
+        const bool p9 = format == FrameFormat::P9;
+        port.calls.clear();
+        SReply5 bare{}, full{};
+        EXPECT_TRUE(channel.SendAndReceive(format, 0x84, &bare));
+        EXPECT_TRUE(channel.SendAndReceive(format, 0x85, &full, &request));
+
+        ASSERT_EQ(port.calls.size(), 2u) << "p9: " << p9;
+        for (const auto& call : port.calls) {
+            EXPECT_EQ(call.p9, p9);
+            EXPECT_EQ(call.address, 0x2C) << "p9: " << p9;
+            EXPECT_EQ(call.capacity, 5u) << "p9: " << p9;
+        }
+        EXPECT_EQ(port.calls[0].command, 0x84) << "p9: " << p9;
+        EXPECT_EQ(port.calls[0].request, Bytes{}) << "p9: " << p9;
+        EXPECT_EQ(port.calls[1].command, 0x85) << "p9: " << p9;
+        EXPECT_EQ(port.calls[1].request, (Bytes{0xA1, 0xA2, 0xA3})) << "p9: " << p9;
+        for (const auto* r : {&bare, &full}) EXPECT_EQ(r->bytes, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
+    }
 }
 
 // A channel may be built with a null port; the exchange then reports false in all four forms and
@@ -129,6 +158,11 @@
         const SRequest3 request = MakeRequest();
         EXPECT_FALSE(channel.SendAndReceive_Data(0x10, &reply));
         EXPECT_FALSE(channel.SendAndReceive_Data_P9(0x10, &reply, &request));
+        // The same holds when the format is an argument.
+        for (const FrameFormat format : {FrameFormat::Main, FrameFormat::P9}) {
+            EXPECT_FALSE(channel.SendAndReceive(format, 0x10, &reply));
+            EXPECT_FALSE(channel.SendAndReceive(format, 0x10, &reply, &request));
+        }
     }
 }
 
